LeseZeile lets errno decide whether a read that gave no more bytes is tried again, but that errno need not come from the read. It can be left from before the call, so with an old error mark on C's stdin a real end of input is asked for once more and a Ctrl-D is swallowed. It can also be overwritten while the bytes are stored, so a retryable failure cuts a line in two. The end check should see the errno of the read just made, or 0 if that read set none. errno should also be as before the call when an exception leaves LeseZeile.

The end check that standardEingabe hands to the reader takes errno as its evidence. It copies errno into fehler, asks std::ferror(stdin) whether the read failed, clears the marks, and then treats EAGAIN or EWOULDBLOCK as "nothing there yet", sleeps a millisecond and returns true. That only works if errno really belongs to the read that has just come back without bytes. LeseZeile does nothing to make sure of that, and I see two ways in which it goes wrong.

The first is a stale value. LeseZeile saves the caller's errno in altesErrno but leaves it in place, and a read that meets a genuine end of input does not set errno. The error mark of stdin is just as durable: it stays until somebody calls std::clearerr. If the program's own scanf failed earlier with EAGAIN, both the mark and the number can still be there when LeseZeile starts, and together they look like a failed read.

The second is a lost value. Between ein.getline and the call of amEnde, zeile.append may allocate, and for a line beyond Hoechstlaenge the swap frees the string. The C standard allows library functions to change errno even when they succeed, so an allocation that works can still replace EAGAIN by something else. The end check then sees an unknown error, takes it for the end of input, and the caller gets half a line.

Take the stale case with values. errno is EAGAIN, the error mark is set, and the user presses Ctrl-D on an empty line. Today getline sets eofbit with gcount 0, ferror is true, fehler is EAGAIN, and the check returns true after its sleep. The marks are cleared by then, so a second Ctrl-D does end the call, but the first one is swallowed and the program goes on waiting. If errno is 0 before the read, the same input gives fehler 0, the check returns false, and the empty string comes back at the first Ctrl-D.

Now the lost case. Thirty bytes without an LF arrive on a non-blocking input, and the next attempt fails with EAGAIN. getline reports n as 30 with eofbit, and append needs heap memory. If that allocation leaves ENOMEM behind although it succeeds, the check returns false today and the 30 bytes are returned as a line of their own. If the value is taken straight after getline and put back before amEnde runs, the check sees EAGAIN, the loop goes on, and the rest of the line joins the first 30 bytes.

So each read needs the same treatment: set errno to 0, read, and note errno at once. Both ein.getline and ein.ignore need it, because the skipping of a too-long line can run into the same failures. I put this into one small helper, fehlerVon, so that the two branches cannot drift apart. The noted value goes into lesefehler, and LeseZeile writes it back to errno just before it asks amEnde.

I considered calling std::clearerr(stdin) before reading instead. That would remove a stale error mark, but it would also clear the end-of-file mark up front, which changes what C's stdin shows to the rest of the program, and it would do nothing for the lost value. Passing the error to the check as an argument would be cleaner in the abstract, but Endpruefung is declared as std::function<bool()> in the header, and readers built with their own check have to keep compiling. Handing the value over in errno keeps that contract.

The header also promises that errno is as before the call. Today the assignment from altesErrno comes after the loop, so it is skipped when append throws std::bad_alloc or when a Pufferwahl or Endpruefung throws. Since I now set errno to 0 on purpose, leaving it behind on that path would be worse than before. A small scope object, ErrnoBewahrer, restores it however the function is left. It is made after the lock and before zeile, so it is destroyed after the string and before the mutex is released.

In the end check I also return false explicitly when fehler is 0. The value 0 is none of the codes that cause a retry, so this does not alter the result, but it tells the next person why a set error mark alone proves nothing. One difference for custom readers is that their Endpruefung now sees 0 instead of the caller's errno when the buffer set none. I expect no check to rely on the old value, though that is worth confirming in the existing tests.

Tests can pin this down without a terminal. With errno set to EINTR and an empty buffer, an Endpruefung that records errno should see 0, and errno should be EINTR again after the call. A buffer that delivers some bytes, then sets EAGAIN and reports its end, should let the check see EAGAIN, both in an ordinary line and while a too-long one is skipped. A Pufferwahl that changes errno and throws should leave the caller's errno intact. The allocation case is hard to provoke reliably, so I would rely on the value being noted directly after the read.

@@ -14,6 +14,32 @@
 
 namespace einUndAusgabe {
 
+namespace {
+
+/// Puts errno back to what it was when this object was made, however the scope is left.
+class ErrnoBewahrer {
+public:
+    ErrnoBewahrer() noexcept : alt(errno) {}
+    ~ErrnoBewahrer() { errno = alt; }
+
+    ErrnoBewahrer(const ErrnoBewahrer&) = delete;
+    ErrnoBewahrer& operator=(const ErrnoBewahrer&) = delete;
+
+private:
+    const int alt;
+};
+
+/// Runs one read and gives the errno that this very read left, 0 when it set none: reading
+/// the end of input does not touch errno, so an older value would pass for a failure.
+template <class Lesen>
+[[nodiscard]] int fehlerVon(Lesen&& lesen) {
+    errno = 0;
+    lesen();
+    return errno;
+}
+
+}  // namespace
+
 Zeilenleser::Zeilenleser(std::streambuf& puffer) : Zeilenleser([&puffer] { return &puffer; }) {}
 
 Zeilenleser::Zeilenleser(Pufferwahl pufferwahl, Endpruefung endpruefung)
@@ -21,7 +47,7 @@
 
 std::string Zeilenleser::LeseZeile() {
     std::lock_guard lock(sperre);
-    const int altesErrno = errno;
+    const ErrnoBewahrer errnoBewahrer;
     std::string zeile;
     if (std::streambuf* const puffer = wahl()) {
         // A stream of its own over the buffer: the program's std::cin keeps its state. Its
@@ -30,15 +56,20 @@
         std::istream& ein = strom;
         ein.rdbuf(puffer);
         bool zuLang = false;  // the line has passed Hoechstlaenge; the rest is skipped
+        int lesefehler = 0;   // the errno of the latest read, 0 when it set none
         for (;;) {
             if (zuLang) {
-                ein.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                lesefehler = fehlerVon(
+                    [&] { ein.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); });
             } else {
-                ein.getline(stueck.data(), static_cast<std::streamsize>(stueck.size()));
+                lesefehler = fehlerVon([&] {
+                    ein.getline(stueck.data(), static_cast<std::streamsize>(stueck.size()));
+                });
                 const auto n = static_cast<std::size_t>(ein.gcount());
                 // No flag: the LF ended the line (and counts in gcount). Only failbit: the piece
                 // is full and the line goes on. eofbit: the input ended.
                 const bool lfGefunden = !ein.fail() && !ein.eof();
+                // Taking and freeing memory may change errno; lesefehler has kept the read's.
                 zeile.append(stueck.data(), lfGefunden ? n - 1 : n);
                 if (zeile.size() > Hoechstlaenge) {
                     std::string().swap(zeile);  // nothing of it is returned: free it at once
@@ -53,15 +84,17 @@
                     continue;
                 }
             }
-            if (ein.eof() && !ein.bad() && amEnde && amEnde()) {
-                ein.clear();
-                continue;
+            if (ein.eof() && !ein.bad() && amEnde) {
+                errno = lesefehler;  // amEnde may judge by it
+                if (amEnde()) {
+                    ein.clear();
+                    continue;
+                }
             }
             break;  // the LF that ended a too-long line, the end of input, or a failed buffer
         }
     }
     strom.rdbuf(nullptr);
-    errno = altesErrno;
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     return zeile;
 }
@@ -80,7 +113,9 @@
             const int fehler = errno;
             const bool gescheitert = std::ferror(stdin) != 0;
             std::clearerr(stdin);
-            if (!gescheitert) return false;
+            // The error mark may be older than this read, left by a scanf of the program, say.
+            // errno is this read's own (see LeseZeile): 0 means that it met the end of input.
+            if (!gescheitert || fehler == 0) return false;
             if (fehler == EAGAIN || fehler == EWOULDBLOCK) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return true;
